The plasma fade tests repeat the same set-up in each case: set the tick, fill a frame, draw, then compare pixel by pixel with a threshold rule that is written out twice. In the fade threshold test, later draws also land on a frame that already holds the expected picture, so a fade that draws nothing for a huge limit would still pass. Please remove the repetition, start every fade draw from an untouched frame, and keep all present expectations, so that each test states only its tick, its limit and the expected result.

The fixture already has `Draw`, which sets `prticks`, makes a frame filled with `0xDEAD`, runs `Plasma` and returns the result. The two fade functions have no counterpart, so the fade tests do those steps by hand. `FadeThresholds`, the `PlasmaFade2` test and the negative-tick test each assign `prticks`, make a frame and pass `f.data()` and `pal.data()` themselves. The actual subject of each check, a tick and a limit, is hard to pick out among those lines.

The threshold rule is also written twice. `FadeThresholds` loops over the frame, subtracts `0x100` from the plain pixel and branches on `v < 100`, expecting either the plain pixel or `0x1234`. The `PlasmaFade2` test states the same rule as a conditional expression with 128 and `0xDEAD`. The two differ only in the limit and in what the remaining pixels hold, so one check with those two parameters covers both.

The repetition hides a real weakness. In `FadeThresholds` the frame `faded` is drawn with limit 256, compared with `plain`, and then reused for limit `0xFFFFFFFFu`. Once the first comparison has passed, the frame already equals `plain`. If `PlasmaFade` returned early for the huge limit, the frame would stay equal to `plain` and the second `EXPECT_EQ` would pass. With a fresh frame the same fault leaves `0xDEAD` in every element, and the comparison fails.

The limit 100 check has a milder form of the same problem. It draws over a frame that holds `plain`, so a shown pixel that `PlasmaFade` never wrote would still have the right value. Starting from `0xDEAD` means that a shown pixel must have been written by this very call. I expect the present `PlasmaFade` to meet this, because the limit 256 check already starts from a `0xDEAD` frame and requires the complete plain picture.

I add `DrawFade` next to `Draw`. It takes the fade function, the tick and the limit, and it returns a new frame each time. `PlasmaFade` and `PlasmaFade2` have the same signature, so a plain function pointer is enough, and one helper serves both. Two separate wrappers would only repeat the body again. A template that also absorbs `Draw` would save two lines but make the simplest helper harder to read, so `Draw` keeps its form.

The threshold rule goes into `ExpectCut`, which walks the frame and asserts each pixel. Building an expected frame and comparing whole vectors would be shorter, but a failure would then not say which element is wrong, so the loop stays and reports the index. Take limit 100 with background `0x1234`. A plain pixel of `0x163` has value 99 and must appear as `0x163`, while `0x164` has value 100 and must appear as `0x1234`. Both the present branch and the new helper give these results, because the comparison remains a strict less-than.

A fatal assertion inside a helper leaves only the helper, not the test that called it. After a wrong pixel, the test therefore goes on to its remaining checks instead of stopping there. It is still marked as failed, and the loop still stops at the first bad pixel, so the output does not flood. To keep the tick in the messages, I put `SCOPED_TRACE(t)` at the top of both loops. It replaces the separate `<< t` suffixes and also covers the pixel checks in `FadeThresholds`, which do not report the tick today.

The `shown` counter exists to prove that limit 100 shows some pixels and hides others. Once `ExpectCut` has established the exact cut, the same two facts can be stated on frames: the result differs from a frame that is all background, and it differs from `plain`. These are equivalent to `shown > 0` and `shown < kBufferElements`, because the index palette spans `0x100` to `0x1FF` and therefore never contains `0x1234`.

For `PlasmaFade2` the starting content matters more, since limit 0 must leave the frame alone. Today the limit 256 draw follows on the frame from the limit 0 draw, which has just been asserted to be all `0xDEAD`, so a new frame gives it the same input. The `std::fill` before limit 128 does by hand what a new frame gives for free. At tick 0 the expected picture is still `Draw(53248)`, and pixels with value 128 or more must still be `0xDEAD`.

The fill value gets the name `kUntouched`, which the coverage check in the first test uses too, so the marker is defined in one place. The negative-tick test changes its starting fill from 0 to that marker. Its expectation, that tick -1 with limit 256 equals `Draw(16 * 437)`, stays the same. Both sides of that comparison set `prticks` themselves before drawing, so the order in which the arguments are evaluated does not matter.

@@ -18,10 +18,28 @@
   }
   Frame Draw(int32_t t) {
     prticks = t;
-    Frame f = MakeFrame(0xDEAD);
+    Frame f = MakeFrame(kUntouched);
     Plasma(f.data(), pal.data());
     return f;
   }
+  // The frame that PlasmaFade or PlasmaFade2 leaves when it starts on an untouched one.
+  using FadeFn = void (*)(uint16_t*, const uint16_t*, uint32_t);
+  Frame DrawFade(FadeFn fade, int32_t t, uint32_t limit) {
+    prticks = t;
+    Frame f = MakeFrame(kUntouched);
+    fade(f.data(), pal.data(), limit);
+    return f;
+  }
+  // f must show exactly the pixels of full whose value is below limit, and rest elsewhere.
+  static void ExpectCut(const Frame& f, const Frame& full, int limit, uint16_t rest) {
+    for (int k = 0; k < kBufferElements; ++k) {
+      const int v = full[k] - 0x100;
+      ASSERT_EQ(f[k], v < limit ? full[k] : rest) << k;
+    }
+  }
+
+  // The fill of a frame before an effect draws; not a colour of the index palette.
+  static constexpr uint16_t kUntouched = 0xDEAD;
   std::array<uint16_t, 256> pal;
 };
 
@@ -33,7 +51,7 @@
     const int v = (fsin8[62 + x + e] + fsin6[e] + fsin4[x]) & 0xFF;
     EXPECT_EQ(f[x * 240 + e], pal[v]) << x << "," << e;
   }
-  for (uint16_t p : f) ASSERT_NE(p, 0xDEAD);
+  for (uint16_t p : f) ASSERT_NE(p, kUntouched);
 }
 
 TEST_F(PlasmaTest, PhaseStepsEvery16TicksAndRepeatsAfter438Steps) {
@@ -48,61 +66,39 @@
 }
 
 TEST_F(PlasmaTest, FadeThresholds) {
-  shades[4096] = 0x1234;
-  prticks = 0;
-  Frame f = MakeFrame(0xDEAD);
-  PlasmaFade(f.data(), pal.data(), 0);
-  for (uint16_t p : f) ASSERT_EQ(p, 0x1234);
+  constexpr uint16_t kBackground = 0x1234;
+  shades[4096] = kBackground;
+  ASSERT_EQ(DrawFade(PlasmaFade, 0, 0), MakeFrame(kBackground));
 
   for (int32_t t : {0, 3000, 70000}) {
+    SCOPED_TRACE(t);
     const Frame plain = Draw(t);
-    Frame faded = MakeFrame(0xDEAD);
-    PlasmaFade(faded.data(), pal.data(), 256);
-    EXPECT_EQ(faded, plain) << t;
-    PlasmaFade(faded.data(), pal.data(), 0xFFFFFFFFu);  // unsigned: huge means all
-    EXPECT_EQ(faded, plain) << t;
+    EXPECT_EQ(DrawFade(PlasmaFade, t, 256), plain);
+    EXPECT_EQ(DrawFade(PlasmaFade, t, 0xFFFFFFFFu), plain);  // unsigned: huge means all
 
     // limit 100: exactly the values 0..99 are shown, the rest is the background.
-    PlasmaFade(faded.data(), pal.data(), 100);
-    int shown = 0;
-    for (int k = 0; k < kBufferElements; ++k) {
-      const int v = plain[k] - 0x100;
-      if (v < 100) {
-        ASSERT_EQ(faded[k], plain[k]);
-        ++shown;
-      } else {
-        ASSERT_EQ(faded[k], 0x1234);
-      }
-    }
-    EXPECT_GT(shown, 0);
-    EXPECT_LT(shown, kBufferElements);
+    const Frame faded = DrawFade(PlasmaFade, t, 100);
+    ExpectCut(faded, plain, 100, kBackground);
+    EXPECT_NE(faded, MakeFrame(kBackground));  // some pixels are shown
+    EXPECT_NE(faded, plain);                   // and some are not
   }
 }
 
 TEST_F(PlasmaTest, Fade2ContinuesPlasmaOf53248TicksLaterOverTheOldFrame) {
   for (int32_t t : {0, 1000, 2047}) {
+    SCOPED_TRACE(t);
     const Frame later = Draw(t + 53248);
-    prticks = t;
-    Frame f = MakeFrame(0xDEAD);
-    PlasmaFade2(f.data(), pal.data(), 0);
-    for (uint16_t p : f) ASSERT_EQ(p, 0xDEAD);  // limit 0 leaves the frame alone
-    PlasmaFade2(f.data(), pal.data(), 256);
-    EXPECT_EQ(f, later) << t;
-
-    std::fill(f.begin(), f.end(), 0xDEAD);
-    PlasmaFade2(f.data(), pal.data(), 128);
-    for (int k = 0; k < kBufferElements; ++k)
-      ASSERT_EQ(f[k], later[k] - 0x100 < 128 ? later[k] : 0xDEAD) << t << " " << k;
+    // limit 0 leaves the frame alone
+    ASSERT_EQ(DrawFade(PlasmaFade2, t, 0), MakeFrame(kUntouched));
+    EXPECT_EQ(DrawFade(PlasmaFade2, t, 256), later);
+    ExpectCut(DrawFade(PlasmaFade2, t, 128), later, 128, kUntouched);
   }
 }
 
 TEST_F(PlasmaTest, NegativeTicksStayInsideTheTables) {
   // A clock running backwards must not read before the tables: -16 is phase 437.
   EXPECT_EQ(Draw(-16), Draw(16 * 437));
-  prticks = -1;
-  Frame f = MakeFrame();
-  PlasmaFade(f.data(), pal.data(), 256);
-  EXPECT_EQ(f, Draw(16 * 437));
+  EXPECT_EQ(DrawFade(PlasmaFade, -1, 256), Draw(16 * 437));
 }
 
 }  // namespace
